In uniform row mode, a selection rectangle that reaches above the viewport can lose its first row. With rows of 20 pixels and row 105 at the top, an edge at y -35 lies in row 103, but the selection starts at row 104. Someone who extends a selection while the list scrolls down can therefore end up without the row they began with.

The selection should start at the row that really lies under the edge. Painting, hit testing, row rectangles, scrolling and selection should also share the same row arithmetic, so they cannot disagree. Their other results stay as they are.

In uniform row mode the vertical scroll bar counts rows, so a viewport y becomes a row by dividing by the row height and adding the bar value. The present code writes this arithmetic out separately in indexAt, paintEvent and setSelection. visualRect holds the inverse, and visibleRows, scrollTo and updateGeometries each do related sums on the bar value or the number of whole rows. The formulas look alike, but they do not all treat negative coordinates the same way.

The cause of the lost row is integer division, which rounds toward zero in C++. indexAt knows about this: it rejects a negative y first, and its comment says that a y of -5 would otherwise hit the top row. paintEvent raises the exposed area's edges to 0 before it divides. setSelection does neither. It computes top + r.top() / height directly and only afterwards clamps the result to the rows of the model.

Take rows of 20 pixels. A drag starts at y 65 with the bar at 100, which is row 103. The list then scrolls until the bar is at 105, and the starting point now lies at y -35. The toolkit's view probably passes exactly such a point to setSelection, since it keeps the press position relative to the scrolled content. If the pointer is at y 50, the rectangle runs from -35 to 50.

Under the present lines, -35 / 20 gives -1, so first is 104. The lower edge gives 50 / 20, which is 2, so last is 107. The selection covers rows 104 to 107, and row 103, where the drag began, is missing. With division that rounds down, -35 falls into the second row above the top, first becomes 103, and the selection covers rows 103 to 107.

The error depends on the exact pixel, which makes it look erratic. An edge at y -40 is a whole multiple of 20 and gives row 103 today as well. An edge at y -5 gives row 105 today, although it lies in row 104. Edges at or below the top of the viewport are not affected, because both ways of rounding agree for values from zero upwards.

The smallest remedy is a corrected division inside setSelection alone. I don't want to stop there, because it would leave another private version of the same formula beside the ones in indexAt and paintEvent. The guard in indexAt and the max in paintEvent already show that each place had to deal with the rounding on its own. One conversion that is right for every y removes the reason for such local care.

So I put the arithmetic into a small class, UniformRows, in an unnamed namespace of this source file. An override builds one on the stack from the view and uniformRowSize(), and it lives for that call. It reads the bar value once, in its constructor, and takes the row count and viewport size from the view when asked. I considered private member functions of XListView, but they would need declarations in the header, and no other file has any use for this arithmetic.

The central function is rowAt. For a y from zero upwards it divides as before. For a negative y it computes -((height - 1 - y) / height), which rounds down: -1 and -20 both give -1, and -21 gives -2 with rows of 20. The calculation is 64-bit, so neither a far edge nor the addition of the top row can overflow. Division by zero is ruled out as before, because uniformRowSize returns a height above zero, and its comment now names UniformRows as the code that relies on it.

The clamping in setSelection keeps its meaning. A rectangle past the end still stops at the last row, and an edge above the first row still gives row 0. With the bar at 0 and an edge at -35, rowAt gives -2 and nearest turns it into 0, the same row as today. nearest needs a model with at least one row, and setSelection still returns early when the count is 0.

indexAt must go on rejecting points above or to the left of the viewport, even though rowAt could now name the row up there. Hit testing asks what is shown under a point, and callers such as the text view get a row number from it through rowAt of the list. The guard therefore stays, but its comment has to change, because the division is no longer the reason for it. For y 65 with the bar at 100, indexAt still returns row 103.

paintEvent keeps its lower limit of 0 on both edges, so it never starts above the top row. An exposed area from y 40 to 99 with the bar at 100 still gives rows 102 to 104. An empty model still makes last -1, and the loop does not run. The loop variable becomes 64-bit to match rowAt, and index narrows it again, which is safe because last is limited by the row count. The rectangle of each painted row still comes from visualRect, which keeps its limit of 1 << 28 on the y in both directions.

For scrolling, topFor holds the same choice for each hint: with 10 visible rows, row 50 gives 50, 41 or 45 for top, bottom and centre. EnsureVisible now returns the current top row for a fully visible row, and setValue with an unchanged value moves nothing. UniformRows has to be built after executeDelayedItemsLayout, because that call may change the scroll range and with it the bar value that the constructor reads. In updateGeometries the page step and the range come from visible and lastTop, and 1000 rows with 10 visible still give 0 to 990.

The remaining effect on callers is small. The ruler turns this mode on, the text renderer draws at visualRect, and the text view scrolls with EnsureVisible; all of them get the same values as now. The visible difference is in selections whose upper edge lies above the viewport. This includes a pointer dragged slightly above the top: an edge at y -5 now also takes the row just above, which is where the pointer is.

A test should use a small subclass that turns the mode on and makes setSelection reachable, with rows of a known height. With the bar at 105 and rows of 20, it should expect rows 103 to 107 for a rectangle from y -35 to 50. Edges at -40, -20, -5 and 0 should give first rows 103, 104, 104 and 105, which pins the boundaries. It should also check that with the bar at 0 an edge above the viewport gives row 0, that a rectangle past the end stops at the last row, and that indexAt stays invalid at y -5.

@@ -2,7 +2,8 @@
  * Shows a list, reports its input, scroll, resize and font events to listeners, and adds a faster
  * geometry for rows of one size. In that uniform mode the vertical scroll bar counts rows, not
  * pixels; painting, hit testing, scrolling, cursor moves and selection are worked out from its
- * value and one cached row size, without a pass over the rows. Outside that mode the geometry
+ * value and one cached row size, without a pass over the rows. UniformRows converts between
+ * viewport pixels and rows for all of them but the cursor moves. Outside that mode the geometry
  * overrides hand over to QListView. The cached size has to be dropped when something it depends on
  * changes, which layout, reset, a new model and font or style changes do.
  */
@@ -29,6 +30,84 @@
 namespace vek {
 
 bool isLogDebugOn() { return Logger::getLogger()->isLogLevelMatching(LOG_DEBUG); }
+
+namespace {
+
+// Row arithmetic of the uniform mode, built for the length of one call. The vertical scroll bar
+// holds the number of the top row, and every row has the same height; the row at a viewport y and
+// the y of a row follow from these two. Painting, hit testing, scrolling and selection all ask
+// here, so they cannot round differently. count and index need a model, which
+// isUniformRowGeometry guarantees.
+class UniformRows {
+public:
+    UniformRows(const QAbstractItemView& itemView, const QSize& size)
+        : view(itemView), rowSize(size), topRow(itemView.verticalScrollBar()->value()) {}
+
+    int count() const { return view.model()->rowCount(view.rootIndex()); }
+
+    // Counts whole rows: a viewport of 105 pixels with rows of 20 gives 5. The lower bound of 1
+    // keeps paging moving in a very small view.
+    int visible() const { return std::max(1, view.viewport()->height() / rowSize.height()); }
+
+    // The greatest top row: 1000 rows with 10 visible give 990, which puts the last row at the
+    // bottom.
+    int lastTop() const { return std::max(0, count() - visible()); }
+
+    // A row reaches over the whole viewport even when its own width is smaller.
+    int width() const { return std::max(rowSize.width(), view.viewport()->width()); }
+
+    // Rounds down on both sides of the top edge, where plain division would round toward zero:
+    // with row 105 at the top and rows of 20, y 65 gives row 108 and y -35 gives row 103. The
+    // result may lie outside the model.
+    qint64 rowAt(int y) const {
+        const qint64 height = rowSize.height();
+        const qint64 steps = y >= 0 ? y / height : -((height - 1 - y) / height);
+        return topRow + steps;
+    }
+
+    // The row of the model closest to the given one. The model must have a row.
+    qint64 nearest(qint64 row) const {
+        return std::max<qint64>(0, std::min<qint64>(count() - 1, row));
+    }
+
+    QModelIndex index(qint64 row) const {
+        return view.model()->index(static_cast<int>(row), 0, view.rootIndex());
+    }
+
+    // With row 100 at the top and rows of 20, row 103 lies at y 60; rows above the top get a
+    // negative y. The product is 64-bit because a long list would overflow int.
+    QRect rect(int row, int xOffset) const {
+        const qint64 y = static_cast<qint64>(row - topRow) * rowSize.height();
+        // Rows far off the viewport stay far off, without overflowing.
+        const int clampedY =
+            static_cast<int>(std::max<qint64>(std::min<qint64>(y, 1 << 28), -(1 << 28)));
+        return QRect(-xOffset, clampedY, width(), rowSize.height());
+    }
+
+    // The top row that brings a row into view. With 10 visible rows, row 50 gives 50 at the top,
+    // 41 at the bottom and 45 in the centre. EnsureVisible moves the least and leaves a fully
+    // visible row where it is. The result may lie outside the scroll range.
+    int topFor(int row, QAbstractItemView::ScrollHint hint) const {
+        const int rows = visible();
+        switch (hint) {
+        case QAbstractItemView::PositionAtTop: return row;
+        case QAbstractItemView::PositionAtBottom: return row - rows + 1;
+        case QAbstractItemView::PositionAtCenter: return row - rows / 2;
+        case QAbstractItemView::EnsureVisible:
+            if (row < topRow) return row;
+            if (row >= topRow + rows) return row - rows + 1;
+            break;
+        }
+        return topRow;
+    }
+
+private:
+    const QAbstractItemView& view;
+    const QSize rowSize;
+    const int topRow;
+};
+
+}  // namespace
 
 MaxLineLenDelegate::MaxLineLenDelegate(XListView* owner) : QItemDelegate(owner), listView(owner) {}
 
@@ -163,7 +242,7 @@
 }
 
 // Measures the first row on demand and lets it stand for the rest. The returned height is above
-// zero, and visibleRows, indexAt, paintEvent and setSelection divide by it without a check.
+// zero, and UniformRows divides by it without a check.
 QSize XListView::uniformRowSize() const {
     if (cachedRowSize.isValid()) return cachedRowSize;
     QSize size;
@@ -179,39 +258,26 @@
 }
 
 int XListView::visibleRows() const {
-    // Counts whole rows: a viewport of 105 pixels with rows of 20 gives 5. The lower bound of 1
-    // keeps paging moving in a very small view.
-    return std::max(1, viewport()->height() / uniformRowSize().height());
+    return UniformRows(*this, uniformRowSize()).visible();
 }
 
 QRect XListView::visualRect(const QModelIndex& index) const {
     if (!isUniformRowGeometry()) return QListView::visualRect(index);
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
         return QRect();
-    const QSize size = uniformRowSize();
-    const int top = verticalScrollBar()->value();
-    // With the bar at 100 and rows of 20, row 103 lies at y 60; rows above the top get a negative
-    // y. The product is 64-bit because a long list would overflow int.
-    const qint64 y = static_cast<qint64>(index.row() - top) * size.height();
-    // Rows far off the viewport stay far off, without overflowing.
-    const int clampedY =
-        static_cast<int>(std::max<qint64>(std::min<qint64>(y, 1 << 28), -(1 << 28)));
-    return QRect(-horizontalOffset(), clampedY, std::max(size.width(), viewport()->width()),
-                 size.height());
+    return UniformRows(*this, uniformRowSize()).rect(index.row(), horizontalOffset());
 }
 
 QModelIndex XListView::indexAt(const QPoint& point) const {
     if (!isUniformRowGeometry()) return QListView::indexAt(point);
-    // Division rounds toward zero, so without this test a y of -5 would hit the top row.
+    // A point above or left of the viewport hits nothing, even where a scrolled-out row lies.
     if (point.y() < 0 || point.x() < 0) return QModelIndex();
-    const QSize size = uniformRowSize();
-    if (point.x() + horizontalOffset() >= std::max(size.width(), viewport()->width()))
-        return QModelIndex();
+    const UniformRows rows(*this, uniformRowSize());
+    if (point.x() + horizontalOffset() >= rows.width()) return QModelIndex();
     // The inverse of visualRect: with the bar at 100 and rows of 20, y 65 gives row 103.
-    const qint64 row =
-        static_cast<qint64>(verticalScrollBar()->value()) + point.y() / size.height();
-    if (row >= model()->rowCount(rootIndex())) return QModelIndex();
-    return model()->index(static_cast<int>(row), 0, rootIndex());
+    const qint64 row = rows.rowAt(point.y());
+    if (row >= rows.count()) return QModelIndex();
+    return rows.index(row);
 }
 
 void XListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -222,23 +288,10 @@
     if (!index.isValid()) return;
     // The scroll ranges of a model installed just now.
     executeDelayedItemsLayout();
-    const int row = index.row();
-    const int top = verticalScrollBar()->value();
-    const int rows = visibleRows();
-    // Targets outside the range need no check, since setValue clamps them. With 10 visible rows,
-    // row 50 goes to bar value 50 at the top, 41 at the bottom and 45 in the centre. EnsureVisible
-    // moves the least and leaves a fully visible row where it is.
-    switch (hint) {
-    case PositionAtTop: verticalScrollBar()->setValue(row); break;
-    case PositionAtBottom: verticalScrollBar()->setValue(row - rows + 1); break;
-    case PositionAtCenter: verticalScrollBar()->setValue(row - rows / 2); break;
-    case EnsureVisible:
-        if (row < top)
-            verticalScrollBar()->setValue(row);
-        else if (row >= top + rows)
-            verticalScrollBar()->setValue(row - rows + 1);
-        break;
-    }
+    // Built after the layout, which may have moved the scroll bar. Targets outside the range need
+    // no check, since setValue clamps them.
+    const UniformRows rows(*this, uniformRowSize());
+    verticalScrollBar()->setValue(rows.topFor(index.row(), hint));
 }
 
 void XListView::doItemsLayout() {
@@ -269,13 +322,11 @@
         return;
     }
     const QSize size = uniformRowSize();
-    const int rows = visibleRows();
-    const int count = model()->rowCount(rootIndex());
+    const UniformRows rows(*this, size);
     verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(rows);
-    // The unit is rows: 1000 rows with 10 visible give 0 to 990, which puts the last row at the
-    // bottom. The horizontal bar below stays in pixels.
-    verticalScrollBar()->setRange(0, std::max(0, count - rows));
+    verticalScrollBar()->setPageStep(rows.visible());
+    // The unit is rows. The horizontal bar below stays in pixels.
+    verticalScrollBar()->setRange(0, rows.lastTop());
     const int width = viewport()->width();
     horizontalScrollBar()->setSingleStep(std::max(1, size.height()));
     horizontalScrollBar()->setPageStep(width);
@@ -290,21 +341,19 @@
     }
     QAbstractItemDelegate* delegate = itemDelegate();
     if (delegate == nullptr) return;
-    const QSize size = uniformRowSize();
-    const int count = model()->rowCount(rootIndex());
-    const int top = verticalScrollBar()->value();
+    const UniformRows rows(*this, uniformRowSize());
     const QRect area = event->rect();
     // Only rows touched by the exposed area are painted: with the bar at 100 and rows of 20, an
     // area from y 40 to 99 gives rows 102 to 104. An empty model makes last -1, and the loop does
     // not run.
-    const int first = top + std::max(0, area.top()) / size.height();
-    const int last = std::min(count - 1, top + std::max(0, area.bottom()) / size.height());
+    const qint64 first = rows.rowAt(std::max(0, area.top()));
+    const qint64 last = std::min<qint64>(rows.count() - 1, rows.rowAt(std::max(0, area.bottom())));
     QPainter painter(viewport());
     QStyleOptionViewItem option = viewOptions();
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus() && current.isValid();
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
+    for (qint64 row = first; row <= last; ++row) {
+        const QModelIndex index = rows.index(row);
         // A copy for each row, so that the selected and focus flags of one row do not carry over
         // to the next.
         QStyleOptionViewItem rowOption = option;
@@ -374,17 +423,16 @@
         return;
     }
     if (selectionModel() == nullptr) return;
-    const int count = model()->rowCount(rootIndex());
-    if (count == 0) return;
+    const UniformRows rows(*this, uniformRowSize());
+    if (rows.count() == 0) return;
     const QRect r = rect.normalized();
-    const int height = uniformRowSize().height();
-    const int top = verticalScrollBar()->value();
     // Maps the rectangle's edges to rows and keeps them inside the model: with the bar at 100 and
     // rows of 20, y 30 to 90 selects rows 101 to 104. A drag past the end stops at the last row.
-    const int first = std::max(0, std::min(count - 1, top + r.top() / height));
-    const int last = std::max(0, std::min(count - 1, top + r.bottom() / height));
-    const QItemSelection selection(model()->index(first, 0, rootIndex()),
-                                   model()->index(last, 0, rootIndex()));
+    // The top edge is negative when the selection began in a row that has since scrolled out; that
+    // row still belongs to the selection.
+    const qint64 first = rows.nearest(rows.rowAt(r.top()));
+    const qint64 last = rows.nearest(rows.rowAt(r.bottom()));
+    const QItemSelection selection(rows.index(first), rows.index(last));
     selectionModel()->select(selection, command);
 }
 
